The numeric element types that a new binary table supports are spelled out twice: once for fixed-width fields, as case branches that also carry the item sizes, unsigned offsets and special refusals, and once more as a text list for the inner types of variable-length columns. Adding or correcting a type means keeping both in step by hand, and nothing ties them together. Please have each numeric type described in one place that both lookups use. Letters, widths, offsets, accepted spellings and error messages must stay exactly as they are today.

There are two questions about element types here, and each has its own answer in code. `classify_scalar_numpy_field` asks which TFORM letter, element size and offset belong to a numpy kind and itemsize, and it answers with a switch over the kind character. `var_element_letter` asks which letter belongs to a text such as "f4" or "float32", and it answers from a private array of text and letter pairs. Both state that a 4-byte float is 'E', and neither knows about the other.

The switch is also awkward in itself. Each supported size is an `if` whose body joins two or three assignments with the comma operator, so the letter, `elem` and sometimes `col.tzero` are set under one condition. An unsupported size is recognised by `elem` still being 0 after the switch. It works, but it is a data table written as control flow, and a row that forgot `elem` would be refused as unsupported although its letter was set.

What I want is a real table with one row per numeric type: the numpy kind, the itemsize, the letter, the optional offset and the numpy type name. A fixed-width field finds its row by kind and itemsize, and an inner type finds it by text. The short spelling, such as "i4" or "c16", is always the kind followed by the itemsize, so I can build it from the row rather than store it. That leaves one spelling fewer that could disagree with its neighbours.

The obvious alternative is to keep the switch and have `var_element_letter` translate its text into a kind and itemsize before calling the classifier. I decide against it. The classifier's refusals speak of a numpy dtype kind and itemsize, while the inner lookup has its own message starting with `var_dtypes['`. It would also need a text parser that rejects oddities like "f04", whereas comparing against spellings built from the rows rejects them without further work.

The one place where the two lookups really differ is unsigned integers. The switch accepts kind "u" with itemsizes 2, 4 and 8 and gives them an offset, while the text list has "u1" and "uint8" but no wider unsigned type. That difference has to survive. `var_element_letter` returns a single char, so it has no way to hand back an offset, and returning 'I' for "u2" would silently lose the 32768. The rule for the inner lookup is therefore to skip every row that carries a `tzero`, which gives exactly today's set and also states the reason for it.

Take a scalar field of kind "u" and itemsize 2. Today the switch reaches `case 'u'` and sets the letter to 'I', `elem` to 2 and `col.tzero` to 32768. With an empty shape `p` is 1, so the repeat is 1 and the width is 2 bytes. Under the table, the row for "u" and 2 supplies the same letter and offset, and its itemsize of 2 multiplied by `p` again gives 2 bytes. The element size never needs a column of its own, because for every numeric type in the switch `elem` equals the itemsize.

Now take the inner text "u2". Today it matches no entry of the array and falls through to the `var_dtypes` refusal. With the table, the row whose kind and itemsize spell "u2" exists, but it is skipped because of its offset, so the lookup returns null and the same throw is reached. "uint16" takes the same path. A plain "f4" finds the 4-byte float row and yields 'E', as it does now.

Two spellings do not follow from any row: "?" and "bool_". Both mean bool and both give 'L' today. I map them to "bool" before the search instead of adding spare name columns that nearly every row would leave empty.

Specific refusals need care too. Kind "i" with itemsize 1 and kind "f" with itemsize 2 each have their own reason text, and everything else gets `kUnsupported`. I keep those two in a second small table, consulted only when no supported row matches. The supported and refused tables have no pair in common, so looking at the supported one first cannot hide a reason. A float of itemsize 2 still produces the text "float16 has no FITS BINTABLE code", and a float of itemsize 16 still gets the general list.

The kind itself arrives as a `string_view`, and the present code squeezes it into a char, using a null for anything that is not exactly one character long. Once the rows hold the kind as a `string_view`, a direct comparison does that job: an empty or longer kind equals no row and ends in the same general refusal. The char `k` can then go, and the bit-column test becomes a comparison with "b", which accepts the same single kind as before.

Strings stay outside the table. Their itemsize is a length that the user picks, so no fixed row could describe them, and their TDIM rule differs as well. With the switch gone, that case becomes an ordinary `if` ahead of the lookup, with its two checks in the same order: a zero itemsize first, then a kind "U" itemsize that is not a multiple of 4. A "U" field of itemsize 6 is therefore still refused as unsupported, and one of itemsize 40 still has 10 characters.

The order of failures matters, since a field can be wrong in more than one way. The bit request is still handled before strings and numbers, and the dtype lookup still comes before the checked multiplication that computes the width. A comment that places the bit branch "before the switch" would become false, so it has to speak of the lookup instead. The overview at the top of the file says that inner types are looked up separately, and that sentence needs the same care.

Neither function signature changes, so the Python binding code that calls both of them is unaffected. `kUnsupported` still lists the types by hand. I leave it as text because its wording goes straight to users and mixes in the string kinds, but I want a comment there telling whoever adds a row to extend the text as well.

For tests, the existing cases already cover an unsigned 8-byte scalar, a float of itemsize 2, a "U" field of itemsize 6 and the inner text "s1". What deserves pinning beyond that is the boundary between the two lookups: "u1" gives 'B', while "u2", "u4" and "u8" are refused as inner types although the matching fixed fields carry 32768, 2147483648 and 9223372036854775808. I would also check that "?" and "bool_" give 'L', and that an itemsize of 1 for kind "i" keeps its own reason.

@@ -2,8 +2,9 @@
  * Maps numpy field types to FITS binary table columns and renders the header of a new table.
  * Classification fills a WriteColumn with letter, repeat count, byte width and, where needed, TDIM
  * and TZERO. The header builder then checks the texts and sizes, sums the widths into the row
- * width, and emits the table-wide cards followed by each column's cards. Inner types of
- * variable-length columns are looked up from their text separately.
+ * width, and emits the table-wide cards followed by each column's cards. The numeric element types
+ * stand in one table: fixed-width fields find their row by numpy kind and item size, the inner
+ * types of variable-length columns by their text.
  */
 #include "hdu_table/new_table_header.h"
 
@@ -24,8 +25,48 @@
            std::to_string(itemsize) + " \u2014 " + reason;
 }
 
+// Lists the rows of kElementTypes by hand: a new row there belongs in this text too.
 constexpr const char* kUnsupported =
     "unsupported numpy dtype (supported: i2/i4/i8/u1/u2/u4/u8/f4/f8/c8/c16/b1 scalars and S/U strings)";
+
+// One numeric element type that a column can hold.
+struct ElementType {
+    std::string_view kind;          // numpy dtype kind, one character
+    uint64_t itemsize;              // bytes per element, the same in numpy and in the table
+    char letter;                    // TFORM letter
+    std::optional<uint64_t> tzero;  // offset of the unsigned-integer convention
+    std::string_view type_name;     // numpy type name, lowercase
+};
+
+// FITS integers of 2, 4 and 8 bytes are signed, so unsigned values use the signed letter with an
+// offset of half the range. With 32768, a uint16 of 0 is stored as -32768 and 65535 as 32767.
+// Single bytes are already unsigned and need no offset.
+constexpr ElementType kElementTypes[] = {
+    {"b", 1, 'L', std::nullopt, "bool"},
+    {"u", 1, 'B', std::nullopt, "uint8"},
+    {"u", 2, 'I', 32768u, "uint16"},
+    {"u", 4, 'J', 2147483648u, "uint32"},
+    {"u", 8, 'K', 9223372036854775808u, "uint64"},
+    {"i", 2, 'I', std::nullopt, "int16"},
+    {"i", 4, 'J', std::nullopt, "int32"},
+    {"i", 8, 'K', std::nullopt, "int64"},
+    {"f", 4, 'E', std::nullopt, "float32"},
+    {"f", 8, 'D', std::nullopt, "float64"},
+    {"c", 8, 'C', std::nullopt, "complex64"},
+    {"c", 16, 'M', std::nullopt, "complex128"},
+};
+
+// numpy types without a column format that are refused with a reason of their own.
+struct RefusedType {
+    std::string_view kind;
+    uint64_t itemsize;
+    const char* reason;
+};
+
+constexpr RefusedType kRefusedTypes[] = {
+    {"i", 1, "int8 has no native FITS BINTABLE code (deferred)"},
+    {"f", 2, "float16 has no FITS BINTABLE code"},
+};
 
 // "(a,b,c)" of the numpy dims last first, with `leading` in front when given.
 std::string tdim_text(const std::vector<uint64_t>& shape, std::optional<uint64_t> leading) {
@@ -58,6 +99,34 @@
     // Cutting at 30 drops the padding after the value, so that the comment follows it directly.
     card.resize(30);
     return header::pad_to_card(card + " / offset for unsigned integer (unsigned-int trick)");
+}
+
+// The row of a fixed-width field, or null when there is none. A kind that is not exactly one
+// character equals no row.
+const ElementType* find_element_type(std::string_view kind, uint64_t itemsize) {
+    for (const ElementType& t : kElementTypes)
+        if (kind == t.kind && itemsize == t.itemsize) return &t;
+    return nullptr;
+}
+
+// Why a field without a row in kElementTypes is refused.
+const char* refusal_reason(std::string_view kind, uint64_t itemsize) {
+    for (const RefusedType& r : kRefusedTypes)
+        if (kind == r.kind && itemsize == r.itemsize) return r.reason;
+    return kUnsupported;
+}
+
+// The row named by a lowercase inner type text, either kind and item size ("f4") or the type name
+// ("float32"); null when there is none.
+const ElementType* find_inner_type(std::string_view text) {
+    // Two more numpy spellings of bool, which follow from no row.
+    if (text == "?" || text == "bool_") text = "bool";
+    for (const ElementType& t : kElementTypes) {
+        // The caller gets a letter alone, so a type that also needs an offset is not offered.
+        if (t.tzero) continue;
+        if (text == t.type_name || text == std::string(t.kind) + std::to_string(t.itemsize)) return &t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,9 +153,6 @@
 
 WriteColumn classify_scalar_numpy_field(const std::string& name, std::string_view kind, uint64_t itemsize,
                                         const std::vector<uint64_t>& shape, bool bit_requested) {
-    // A kind that is not exactly one character becomes a null, matches no case below and is
-    // refused as unsupported.
-    const char k = kind.size() == 1 ? kind[0] : '\0';
     WriteColumn col;
     col.name = name;
     // The product of an empty shape is 1, so a plain scalar field gets a repeat of 1.
@@ -101,11 +167,11 @@
     // A one-dimensional cell is fully described by its repeat count, so only two or more
     // dimensions need a TDIM.
     const bool multi_dim = shape.size() >= 2;
-    // Handled before the switch, where the same bool input would become a logical column of one
-    // byte per value. The repeat counts bits and the width counts whole bytes: 10 flags take 2
+    // Handled before the type lookup, where the same bool input would become a logical column of
+    // one byte per value. The repeat counts bits and the width counts whole bytes: 10 flags take 2
     // bytes.
     if (bit_requested) {
-        if (k != 'b' || itemsize != 1)
+        if (kind != "b" || itemsize != 1)
             throw common::ValueError("column '" + name +
                                      "': bit_columns= entry requires numpy bool (kind 'b1') input, got kind '" +
                                      std::string(kind) + "' itemsize " + std::to_string(itemsize));
@@ -115,64 +181,32 @@
         if (multi_dim) col.tdim = tdim_text(shape, std::nullopt);
         return col;
     }
-    uint64_t elem = 0;
-    switch (k) {
-        case 'S':
-        case 'U': {
-            if (itemsize == 0) throw common::ValueError(dtype_refusal(name, kind, itemsize, "zero-length string column"));
-            if (k == 'U' && itemsize % 4 != 0) throw common::ValueError(dtype_refusal(name, kind, itemsize, kUnsupported));
-            // numpy keeps 4 bytes per character for kind U, while the column has one byte per
-            // character, so itemsize 40 gives 10 characters.
-            const uint64_t chars = k == 'S' ? itemsize : itemsize / 4;
-            col.letter = 'A';
-            col.repeat = common::checked_mul(chars, p, "column cell size");
-            col.width_bytes = col.repeat;
-            // Unlike numbers, strings need a TDIM even for one dimension, since the repeat alone
-            // would merge them into one text. Three S5 strings give repeat 15 and "(5,3)".
-            if (!shape.empty()) col.tdim = tdim_text(shape, chars);
-            return col;
-        }
-        case 'b':
-            // The comma joins both assignments under the one condition. An element size left at 0
-            // marks an unsupported item size.
-            if (itemsize == 1) col.letter = 'L', elem = 1;
-            break;
-        case 'u':
-            if (itemsize == 1) col.letter = 'B', elem = 1;
-            // FITS integers of 2, 4 and 8 bytes are signed, so unsigned values use the signed
-            // letter with an offset of half the range. With 32768, a uint16 of 0 is stored as
-            // -32768 and 65535 as 32767. Single bytes are already unsigned and need no offset.
-            if (itemsize == 2) col.letter = 'I', elem = 2, col.tzero = 32768u;
-            if (itemsize == 4) col.letter = 'J', elem = 4, col.tzero = 2147483648u;
-            if (itemsize == 8) col.letter = 'K', elem = 8, col.tzero = 9223372036854775808u;
-            break;
-        case 'i':
-            if (itemsize == 1)
-                throw common::ValueError(
-                    dtype_refusal(name, kind, itemsize, "int8 has no native FITS BINTABLE code (deferred)"));
-            if (itemsize == 2) col.letter = 'I', elem = 2;
-            if (itemsize == 4) col.letter = 'J', elem = 4;
-            if (itemsize == 8) col.letter = 'K', elem = 8;
-            break;
-        case 'f':
-            if (itemsize == 2)
-                throw common::ValueError(dtype_refusal(name, kind, itemsize, "float16 has no FITS BINTABLE code"));
-            if (itemsize == 4) col.letter = 'E', elem = 4;
-            if (itemsize == 8) col.letter = 'D', elem = 8;
-            break;
-        case 'c':
-            if (itemsize == 8) col.letter = 'C', elem = 8;
-            if (itemsize == 16) col.letter = 'M', elem = 16;
-            break;
-        default:
-            break;
-    }
-    // Catches unknown kinds as well as known kinds with a size not listed above, such as a 16-byte
+    // Strings have no row in the type table, because their item size is a length of the caller's
+    // choice.
+    if (kind == "S" || kind == "U") {
+        if (itemsize == 0) throw common::ValueError(dtype_refusal(name, kind, itemsize, "zero-length string column"));
+        if (kind == "U" && itemsize % 4 != 0)
+            throw common::ValueError(dtype_refusal(name, kind, itemsize, kUnsupported));
+        // numpy keeps 4 bytes per character for kind U, while the column has one byte per
+        // character, so itemsize 40 gives 10 characters.
+        const uint64_t chars = kind == "S" ? itemsize : itemsize / 4;
+        col.letter = 'A';
+        col.repeat = common::checked_mul(chars, p, "column cell size");
+        col.width_bytes = col.repeat;
+        // Unlike numbers, strings need a TDIM even for one dimension, since the repeat alone
+        // would merge them into one text. Three S5 strings give repeat 15 and "(5,3)".
+        if (!shape.empty()) col.tdim = tdim_text(shape, chars);
+        return col;
+    }
+    // No row means an unknown kind or a known kind with a size not in the table, such as a 16-byte
     // float.
-    if (elem == 0) throw common::ValueError(dtype_refusal(name, kind, itemsize, kUnsupported));
+    const ElementType* type = find_element_type(kind, itemsize);
+    if (!type) throw common::ValueError(dtype_refusal(name, kind, itemsize, refusal_reason(kind, itemsize)));
+    col.letter = type->letter;
+    col.tzero = type->tzero;
     col.repeat = p;
     // A float64 cell of shape (2, 3) has repeat 6, a width of 48 bytes and TDIM "(3,2)".
-    col.width_bytes = common::checked_mul(elem, p, "column cell size");
+    col.width_bytes = common::checked_mul(type->itemsize, p, "column cell size");
     if (multi_dim) col.tdim = tdim_text(shape, std::nullopt);
     return col;
 }
@@ -187,14 +221,7 @@
     if (rest == "S1" || rest == "U1" || rest == "A" || rest == "S" || rest == "U" || rest == "a") return 'A';
     std::string lower;
     for (char c : rest) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::pair<const char*, char> kTable[] = {
-        {"?", 'L'},     {"b1", 'L'},     {"bool", 'L'},  {"bool_", 'L'},     {"u1", 'B'},  {"uint8", 'B'},
-        {"i2", 'I'},    {"int16", 'I'},  {"i4", 'J'},    {"int32", 'J'},     {"i8", 'K'},  {"int64", 'K'},
-        {"f4", 'E'},    {"float32", 'E'}, {"f8", 'D'},   {"float64", 'D'},   {"c8", 'C'},  {"complex64", 'C'},
-        {"c16", 'M'},   {"complex128", 'M'},
-    };
-    for (const auto& [t, letter] : kTable)
-        if (lower == t) return letter;
+    if (const ElementType* type = find_inner_type(lower)) return type->letter;
     throw common::ValueError("var_dtypes['" + name + "'] = '" + text +
                              "': unsupported inner dtype (supported: u1/i2/i4/i8/f4/f8/c8/c16/? / bool, plus S/U/A "
                              "for ASCII string VLA)");
